In the directory dialog, Refresh mixes two jobs: deciding which labels and default texts a type needs, and resizing the window, toggling parameter rows and placing the buttons. The geometry state is spread over five dialog members, and one of them, the height, is only ever useful inside a single resize. This makes the order of the steps hard to follow and risky to touch.

Separate the window geometry from the dialog's content, so that Refresh only says how many rows it wants. What the user sees must stay the same: heights, step sizes, visible rows and button positions.

ExternLinkDialog carries a small layout engine inside its Refresh. When the number of rows differs from mRows, Refresh computes a target height, steps the window up or down, shows or hides items 7 to 14, moves buttons 1 and 2, and stores the new count. That block stands between the code that fills the parameter texts and the code that reads the second parameter and enables OK. Neither neighbour needs to know anything about pitches or heights.

The state behind that block is just as scattered. Layout measures mPitch, mRowsTop and mButtonDistance, Refresh reads them, StepHeightTo uses mHeight, and mRows remembers the last count. These five members sit beside the name, the type, the parameters and the password, and nothing in the class says which of them belong together.

mHeight is the clearest symptom. Layout reads it with GetSize and uses it once, to work out mButtonDistance. StepHeightTo then overwrites it with a fresh GetSize before doing anything else. No value survives usefully from one call to the next, so it is really a local variable in two functions that has been given the lifetime of the dialog. A maintainer has to trace both functions to learn that.

I want one object that owns the rows and the height that goes with them. I call it ParameterRows. It has two operations: Measure, which takes the three distances, and Show, which brings the window to a given number of rows. Layout then calls Measure, and Refresh calls Show with the result of RowsOfType. The decision about how many rows a type needs stays in the dialog, because that is a question of content.

The alternative is to keep everything in the dialog and split Refresh into private functions. That would shorten Refresh, but the five members would still be open to every function of the class, and mHeight would still look like lasting state. A helper that receives the dialog also follows a pattern the program already has, since QLRColorRow is built from the dialog in the same way. The operations I need, such as GetSize, GetItemRect, ShowItems, MoveItemBy and ResizeBy, are public in CPDialog, so the helper needs only a CPDialog reference and no friendship. I include the CPDialog header directly, because the file now uses that name itself.

The order of the steps is the part I must not disturb. The window grows before new rows appear and shrinks only after old rows are hidden, so no row is visible beyond the window's edge in between. Show keeps the two comparisons around the visibility change, and the comment that explains them moves with them. The count is still stored last. The test for an unchanged count becomes an early return, which removes one level of nesting and leaves the same calls for a changed count.

Measure has a precondition that the present comment already states: it has to run before any row is hidden or moved. The pitch is the vertical offset from item 7 to item 9, the top is that of item 7, and the button distance is the window height minus the top of item 1. If these were taken after a first Show, the button distance could already describe a changed window. Layout is where they are taken today, and it stays the only place that calls Measure.

The visibility calls can be simplified at the same time. Today there are three of them: items 7 and 8 when there is at least one row, items 9 and 10 when there are at least two, and items 11 to 14 always hidden. Behind them is one rule, namely that row n starts at item 7 plus twice n and is visible when n is less than the count. A loop over the four rows says this directly. For a count of 2 it shows 7 to 10 and hides 11 to 14, and for a count of 0 it hides all eight items, which is what the three calls do for the same counts. The number of rows gets a name, kParameterRows, which also gives mParams its size.

The step computation also reads better as a clamp. The present expression takes the smaller of kHeightStep and the absolute difference, then multiplies it by 1 or -1 depending on the direction. Limiting the signed difference to the range from -4 to 4 gives the same number. From 140 to 150 both forms step 4, 4 and 2. In the other direction, from 150 to 140, both step -4, -4 and -2. The loop still counts the height along instead of asking the window again, so it ends whatever the window reports after a resize.

A full example uses the figures from the present comment: rows starting at 100, a pitch of 26 and a button distance of 40. Suppose the window opens 244 high, which is the height for four rows. For a remote type the count is 2, the target is 100 + 52 + 40 = 192, the rows from item 11 on are hidden, and the window shrinks in 13 steps of 4. Both buttons then get the top 192 - 40 = 152. Under the new lines Show(2) computes the same target from the same three measures and ends with the same tops.

If the user then picks a type without a server, the count is 0 and the target is 140. Items 7 to 14 are hidden first, the window comes down from 192 to 140 in another 13 steps, and the buttons go to 100. A second Refresh with the same type does nothing to the geometry, in the present lines because rows equals mRows, and in the new lines because Show returns at once.

The initial count matters. It is 4 today, more than any type uses, so that the first Refresh always lays the window out, even when the type needs no rows. I keep that value as kParameterRows inside the helper. Starting from 0 would look more natural, but it would skip the first layout for a type without a server and leave all the rows as the definition shows them.

The lifetime of the helper is simple. It is a data member initialised with the dialog itself and only stores the reference, so it calls nothing during construction. It registers no item, so its place as the last member has no effect on the order in which the items are built or released.

A test should pin what the user can see, not the helper. With known item rectangles it should check, for two rows and for none, which of items 7 to 14 are visible, the final height, and that items 1 and 2 share the expected top. It is also worth checking the sequence of resizes when the difference is not a multiple of 4, that growing precedes showing and hiding precedes shrinking, and that a switch between types 2 and 3 causes no resize.

@@ -12,6 +12,7 @@
 #include "app/group/dialogs/QLRRecordDialog.h"
 #include "app/group/dialogs/QLRVenteTauxTVASubResourceSet.h"
 #include "documents/group/QLRUserPreferences.h"
+#include "framework/dialogs/CPDialog.h"
 #include "framework/dialogs/CPDialogComboItem.h"
 #include "framework/dialogs/CPDialogGroupItem.h"
 #include "framework/dialogs/CPDialogItem.h"
@@ -355,11 +356,89 @@
 // parameters still empty.
 constexpr std::int16_t kRemoteList = 613;
 constexpr std::int16_t kHeightStep = 4;
+// The rows of the definition, each a label followed by its field, from item 7 on.
+constexpr std::int16_t kParameterRows = 4;
+constexpr std::int16_t kFirstRowItem = 7;
+constexpr std::int16_t kItemsPerRow = 2;
 
 // Types 2 and 3 reach a server: two parameter rows and a password.
 bool IsRemoteType(std::int16_t type) {
     return type == 2 || type == 3;
 }
+
+// The parameter rows and the height of the window that goes with them. The dialog says how many
+// rows it wants; the measures and the order of the moves are kept here.
+class ParameterRows {
+public:
+    explicit ParameterRows(CPDialog& dialog) : mDialog(dialog) {}
+
+    // Takes the measures Show computes with, so it has to run before any row is hidden or moved:
+    // the pitch of the rows, the top of the first one, and the distance from the top of OK to the
+    // bottom of the window.
+    void Measure() {
+        mPitch = mDialog.GetItemVOffset(kFirstRowItem, kFirstRowItem + kItemsPerRow);
+        mTop = TopOf(kFirstRowItem);
+        mButtonDistance = static_cast<std::int16_t>(Height() - TopOf(1));
+    }
+
+    // Shows the first `count` rows, hides the others and fits the window to them.
+    void Show(std::int16_t count) {
+        if (count == mCount)
+            return;
+        // With rows starting at 100, a pitch of 26 and a button distance of 40, two rows give a
+        // height of 100 + 52 + 40 = 192, and no rows give 140.
+        const std::int16_t target = static_cast<std::int16_t>(mTop + mPitch * count + mButtonDistance);
+        // Growing comes before the rows are shown and shrinking after they are hidden, so that no
+        // row is visible beyond the window's edge in between.
+        if (count > mCount)
+            StepHeightTo(target);
+        for (std::int16_t row = 0; row < kParameterRows; ++row) {
+            const std::int16_t label = static_cast<std::int16_t>(kFirstRowItem + row * kItemsPerRow);
+            mDialog.ShowItems(label, static_cast<std::int16_t>(label + 1), row < count);
+        }
+        if (count < mCount)
+            StepHeightTo(target);
+        // Placed from the target height and not by a relative shift, so both buttons end on the
+        // same top: 192 - 40 = 152 for two rows.
+        for (const std::int16_t button : {std::int16_t{1}, std::int16_t{2}})
+            mDialog.MoveItemBy(button, 0, static_cast<std::int16_t>(target - mButtonDistance - TopOf(button)));
+        mCount = count;
+    }
+
+private:
+    std::int16_t TopOf(std::int16_t item) const {
+        Rect rect{};
+        mDialog.GetItemRect(item, rect);
+        return rect.top;
+    }
+
+    std::int16_t Height() const {
+        std::int16_t width = 0;
+        std::int16_t height = 0;
+        mDialog.GetSize(width, height);
+        return height;
+    }
+
+    // The height moves in steps, the last one not passing the target. It is read from the window
+    // once and then counted along, so the loop is sure to end: from 140 to 150 it steps 4, 4 and 2.
+    void StepHeightTo(std::int16_t target) {
+        std::int16_t height = Height();
+        while (height != target) {
+            const std::int16_t step =
+                static_cast<std::int16_t>(std::clamp<int>(target - height, -kHeightStep, kHeightStep));
+            mDialog.ResizeBy(0, step);
+            height = static_cast<std::int16_t>(height + step);
+        }
+    }
+
+    CPDialog& mDialog;
+    // More than any type uses: the first Show is given 0 or 2 and therefore always lays the window
+    // out.
+    std::int16_t mCount = kParameterRows;
+    std::int16_t mPitch = 0;
+    std::int16_t mTop = 0;
+    std::int16_t mButtonDistance = 0;
+};
 
 class ExternLinkDialog : public QLRRecordDialog {
 public:
@@ -396,20 +475,8 @@
 private:
     std::int16_t RowsOfType() const { return IsRemoteType(mType.GetValue()) ? 2 : 0; }
 
-    // Takes the measures Refresh computes with, so it has to run before any row is hidden or
-    // moved: the pitch of the rows, the top of the first one, and the distance from the top of OK
-    // to the bottom of the window.
-    void Layout() override {
-        std::int16_t width = 0;
-        GetSize(width, mHeight);
-        mPitch = GetItemVOffset(7, 9);
-        Rect label{};
-        GetItemRect(7, label);
-        mRowsTop = label.top;
-        Rect ok{};
-        GetItemRect(1, ok);
-        mButtonDistance = static_cast<std::int16_t>(mHeight - ok.top);
-    }
+    // No row has been hidden or moved yet, as Measure requires.
+    void Layout() override { mRows.Measure(); }
 
     void Refresh() override {
         const std::int16_t type = mType.GetValue();
@@ -421,29 +488,7 @@
             SetStaticText(9, CPPString::FromStringList(kRemoteList, 4));
             FillWhenEmpty(mParams[1], CPPString::FromStringList(kRemoteList, type == 2 ? 5 : 7));
         }
-        const std::int16_t rows = RowsOfType();
-        if (rows != mRows) {
-            // With rows starting at 100, a pitch of 26 and a button distance of 40, two rows give
-            // a height of 100 + 52 + 40 = 192, and no rows give 140.
-            const std::int16_t target = static_cast<std::int16_t>(mRowsTop + mPitch * rows + mButtonDistance);
-            // Growing comes before the rows are shown and shrinking after they are hidden, so that
-            // no row is visible beyond the window's edge in between.
-            if (rows > mRows)
-                StepHeightTo(target);
-            ShowItems(7, 8, rows >= 1);
-            ShowItems(9, 10, rows >= 2);
-            ShowItems(11, 14, false);
-            if (rows < mRows)
-                StepHeightTo(target);
-            for (const std::int16_t button : {std::int16_t{1}, std::int16_t{2}}) {
-                Rect rect{};
-                GetItemRect(button, rect);
-                // Placed from the target height and not by a relative shift, so both buttons end
-                // on the same top: 192 - 40 = 152 for two rows.
-                MoveItemBy(button, 0, static_cast<std::int16_t>(target - mButtonDistance - rect.top));
-            }
-            mRows = rows;
-        }
+        mRows.Show(RowsOfType());
         Str255 login{};
         mParams[1].GetText(login);
         // Read after the fill above, so a text supplied there counts too. Only a remote type needs
@@ -456,20 +501,6 @@
         item.GetText(current);
         if (current[0] == 0)
             item.SetText(text);
-    }
-
-    // The height moves in steps, the last one not passing the target.
-    void StepHeightTo(std::int16_t target) {
-        // The height is read from the window once and then counted along in mHeight, so the loop
-        // is sure to end: from 140 to 150 it steps 4, 4 and 2.
-        std::int16_t width = 0;
-        GetSize(width, mHeight);
-        while (mHeight != target) {
-            const std::int16_t step = static_cast<std::int16_t>(
-                std::min<int>(kHeightStep, std::abs(target - mHeight)) * (target > mHeight ? 1 : -1));
-            ResizeBy(0, step);
-            mHeight = static_cast<std::int16_t>(mHeight + step);
-        }
     }
 
     bool Accept() override {
@@ -485,15 +516,9 @@
     CPDialogTextItem mName;
     CPDialogPopUpItem mType;
     // Built in place from the braces, so no item is copied or moved after it was given the dialog.
-    CPDialogTextItem mParams[4];
+    CPDialogTextItem mParams[kParameterRows];
     Str255 mPassword{};
-    // More than any type uses: the first Refresh finds 0 or 2 and therefore always lays the window
-    // out.
-    std::int16_t mRows = 4;
-    std::int16_t mHeight = 0;
-    std::int16_t mPitch = 0;
-    std::int16_t mRowsTop = 0;
-    std::int16_t mButtonDistance = 0;
+    ParameterRows mRows{*this};
 };
 
 }  // namespace
